The promise that a headless run never maps SDL is tested with one display call only: a singly linked list. A doubly linked list, a binary tree, a graph or a scene could start loading the window library unnoticed. Please cover those calls too, with pictures kept. The child should also confirm that its display call really ran on the headless backend. It should not inherit DSVIEW_* settings from the caller's shell that the case does not set. Finally, a failure should say what went wrong: exit code 2 currently reads "the display call failed" even when graphics mode started unexpectedly.

The test forks a child, sets up the environment of one case, makes a display call and reports through the exit code whether libSDL2 is mapped. The cases vary the backend, the display and the kept pictures. They do not vary what is shown: `runCase` builds three `LNode` records and calls `showList` in every run that is not a forced window. The header comment speaks of a headless run in general, so the claim is wider than what is checked.

The library has several display entry points, and each one reads its own kind of record and builds its own view. They probably share the code that picks and starts a backend, but the test should not lean on that. If the tree or graph path one day touched the window backend directly, for a title or a zoom for instance, all the present cases would still pass, because none of them goes down that path.

I therefore make the display call part of the case. `Case` gets a function pointer that defaults to the singly linked list, so the six existing entries keep their text and their meaning. Four small functions cover a doubly linked list, a binary tree, an `MGraph` and a scene of a list and a tree. A plain function pointer is enough here, because the records live on the stack of the function that shows them and nothing has to outlive the call.

The alternative is to make all the calls one after another in the same child. That needs fewer cases, but it goes against the reason for forking at all, which the header comment states: what one run maps must not hide in another. If one child made five calls, a failure would not say which call loaded SDL. It would also make the picture checks harder, since `0001.png` and `view-0001.png` would only speak for the first call. With one call per child, the existing file checks apply to each structure unchanged.

The four new cases ask for the headless backend, have `DISPLAY` set and keep pictures. A set `DISPLAY` is the situation in which a stray window start-up is most tempting, and the kept pictures prove that something was drawn. The list cases already use each of these settings separately, so the combination asks nothing new of the library. I do not multiply every structure by every environment, because that would add many forks and little knowledge.

There is a second gap in the headless cases that keep no pictures. Their child returns 0 when SDL is not mapped, and it would also return 0 if the display call had returned without starting graphics at all. `backendName()` closes this gap: it is documented as empty before the first graphics start-up and as the name of the backend in use afterwards. The child now compares it with "headless" after the call and reports a mismatch with an exit code of its own.

The exit codes need care as well. At present 2 is returned when `enterGraphicsMode` returns true, which means that the window start-up succeeded although no display exists. The parent then prints "the display call failed", which is the opposite of what happened. Moreover, the library itself exits with 2 when it is given a bad key script or backend name, so two different causes share one number.

I leave 2 to the library and give the child's own findings the numbers 3 and 4, all as named constants. For example, if the forced window case started graphics mode, the present lines give status 2 and the misleading message. The new lines give 3 and say that graphics mode started without a display. If the library refused the backend name, the status would still be 2, but the message would now say that the configuration was refused. The final comparison still expects 1 for a run that must map SDL and 0 for any other.

The tree case shows the gain in coverage. Suppose showing a `BiTNode` loaded SDL. Under the present lines the child shows the list 1, 2, 3, returns 0, and the suite passes. Under the new lines the case `headless_showing_a_tree` shows a root 'a' with children 'b' and 'c', finds libSDL2 in its maps, returns 1, and the parent reports that SDL is mapped.

The environment is the last part. The child clears a list of variables before it applies the case, but `configureFromEnvironment` also reads `DSVIEW_FILM`, `DSVIEW_NOWAIT`, `DSVIEW_SCALE`, `DSVIEW_CHANGES` and the two `DSVIEW_WEB_*` settings. Someone who has `DSVIEW_FILM` exported in their shell would have every child make a film at that path, and `DSVIEW_NOWAIT` would change how keys are read. Clearing these six as well makes the run depend on the case and not on the shell.

No check is loosened: the three assertions on the status replace one, and the old comparison remains. For a forced window I do not check the backend name, because the header does not say what the name is after a start-up that failed. The comment above `Case` fields and the one above `runCase` have to follow the change, since the child no longer always shows a small list. What still has to be checked by a run is that each of the four new calls leaves its first snapshot and its first exported view under the expected names, which the documented meaning of both directories suggests.

@@ -1,6 +1,7 @@
 // The window library is loaded only when a window is asked for: a headless
 // run, asked for or picked for want of a display, with pictures kept or
-// not, never maps SDL. Each case runs in a child process of its own, so
+// not, never maps SDL, be it a list, a tree, a graph or a scene that is
+// shown. Each case runs in a child process of its own, so
 // that what one maps cannot hide in another; a forced window without a
 // display does load it, which shows the check can see SDL at all.
 #include <gtest/gtest.h>
@@ -27,21 +28,64 @@
     return false;
 }
 
+// The display calls of the cases, each showing a small structure of its own.
+void listCall() {
+    LNode third{3, nullptr}, second{2, &third}, first{1, &second};
+    showList(&first);
+}
+
+void doublyListCall() {
+    DuLNode first{1, nullptr, nullptr}, second{2, &first, nullptr}, third{3, &second, nullptr};
+    first.next = &second;
+    second.next = &third;
+    showList(&first);
+}
+
+void treeCall() {
+    BiTNode left{'b', nullptr, nullptr}, right{'c', nullptr, nullptr}, root{'a', &left, &right};
+    showBiTree(&root);
+}
+
+void graphCall() {
+    int vexs[] = {1, 2, 3};
+    int from1[] = {0, 1, 0}, from2[] = {0, 0, 1}, from3[] = {0, 0, 0};
+    int* arcs[] = {from1, from2, from3};
+    const MGraph graph{vexs, arcs, 3, 2, DG};
+    showGraph(graph);
+}
+
+void sceneCall() {
+    LNode second{2, nullptr}, first{1, &second};
+    BiTNode root{'a', nullptr, nullptr};
+    dsview::show({{"L", &first}, {"T", &root}});
+}
+
 struct Case {
     const char* name;
     const char* backend;  // DSVIEW_BACKEND, or null for none
     bool display;         // DISPLAY set (to a display that is not there)
     bool pictures;        // snapshots and exports kept
     bool mapsSdl;         // what the run must map
+    void (*show)() = listCall;  // the display call of a headless run
 };
 
 class SdlLoading : public ::testing::TestWithParam<Case> {};
 
-// The child: the environment of the case, a display call of a small list,
-// then 0 when SDL is not mapped, 1 when it is, 2 when the call failed.
+// What the child's exit code says. The library itself exits with 2 on a
+// configuration it refuses, so the child's own findings keep clear of it.
+constexpr int kNotMapped = 0;
+constexpr int kMapped = 1;
+constexpr int kRefused = 2;
+constexpr int kWindowStarted = 3;
+constexpr int kNotHeadless = 4;
+
+// The child: the environment of the case and nothing of the caller's, the
+// case's display call (or a window's start-up), then one of the codes above.
 int runCase(const Case& c, const std::string& dir) {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER", "DSVIEW_BACKEND",
-                          "DSVIEW_KEYS", "DSVIEW_SNAPSHOTS", "DSVIEW_EXPORT", "XDG_RUNTIME_DIR"})
+                          "DSVIEW_KEYS", "DSVIEW_SNAPSHOTS", "DSVIEW_EXPORT", "DSVIEW_FILM", "DSVIEW_NOWAIT",
+                          "DSVIEW_SCALE", "DSVIEW_CHANGES", "DSVIEW_WEB_PORT", "DSVIEW_WEB_WAIT",
+                          "XDG_RUNTIME_DIR"})
         unsetenv(v);
     if (c.backend) setenv("DSVIEW_BACKEND", c.backend, 1);
     // No X server listens at this number.
@@ -54,12 +98,13 @@
     if (c.backend && std::string(c.backend) == "sdl") {
         // Graphics start-up fails without a display, having looked for one.
         std::string why;
-        if (dsview::platform::enterGraphicsMode(why)) return 2;
+        if (dsview::platform::enterGraphicsMode(why)) return kWindowStarted;
     } else {
-        LNode third{3, nullptr}, second{2, &third}, first{1, &second};
-        showList(&first);
+        c.show();
+        // No name at all would mean that the call never started graphics.
+        if (dsview::platform::backendName() != "headless") return kNotHeadless;
     }
-    return sdlMapped() ? 1 : 0;
+    return sdlMapped() ? kMapped : kNotMapped;
 }
 
 TEST_P(SdlLoading, MapsTheWindowLibraryOnlyForAWindow) {
@@ -79,8 +124,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "the display call failed";
-    EXPECT_EQ(WEXITSTATUS(status), c.mapsSdl ? 1 : 0) << (c.mapsSdl ? "SDL was not loaded" : "SDL is mapped");
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kRefused) << "the library refused the configuration";
+    ASSERT_NE(code, kWindowStarted) << "graphics mode started without a display";
+    ASSERT_NE(code, kNotHeadless) << "the display call did not run on the headless backend";
+    EXPECT_EQ(code, c.mapsSdl ? kMapped : kNotMapped) << (c.mapsSdl ? "SDL was not loaded" : "SDL is mapped");
     if (c.pictures) {
         EXPECT_TRUE(std::ifstream(dir + "/shots/0001.png").good());
         EXPECT_TRUE(std::ifstream(dir + "/views/view-0001.png").good());
@@ -93,6 +141,11 @@
                                            Case{"headless_keeping_pictures", "headless", false, true, false},
                                            Case{"default_without_a_display", nullptr, false, false, false},
                                            Case{"default_keeping_pictures", nullptr, false, true, false},
+                                           Case{"headless_showing_a_doubly_linked_list", "headless", true, true,
+                                                false, doublyListCall},
+                                           Case{"headless_showing_a_tree", "headless", true, true, false, treeCall},
+                                           Case{"headless_showing_a_graph", "headless", true, true, false, graphCall},
+                                           Case{"headless_showing_a_scene", "headless", true, true, false, sceneCall},
                                            Case{"window_asked_without_a_display", "sdl", false, false, true}),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
